When the upright rows of a picture are its stored columns, finishing the resample builds each result row by taking one pixel from every row of the kept turned picture. That means one full walk over that picture per result row, which uses the processor cache badly for large targets. Quarter turns and transposes should need far fewer walks, both when a picture is returned and when rows go to a sink. Pixels, row order and errors must stay as they are, and any extra working memory must stay at a few rows.

Turned() makes the result from m_kept, where result pixel (x, y) is turned pixel (y, x). The loop takes one y at a time and, for each x, copies three bytes from turnedRows[x] at offset kPixelBytes * y. Consecutive copies therefore read from different rows of m_kept, and the next pixel of the same turned row is only read after all m_width rows have been visited.

For a result 3000 wide and 4000 high, that is 4000 walks over 3000 turned rows. Each turned row holds 12000 bytes of pixels, so neighbouring reads within a walk lie about that far apart. By the time a walk returns to a turned row, the cache line it used before has probably been evicted, so the same line is fetched again for three more bytes. The copying itself is trivial; the access order is what costs.

I keep the mapping and change only the order, by producing the result in bands of 16 rows. For each turned row, TurnBand copies up to 16 neighbouring pixels, at most 48 bytes, into one column of the band, then moves on to the next turned row. With 64-byte cache lines, those 48 bytes touch one or two lines. The 3000 by 4000 example then needs 250 walks instead of 4000. A taller band would save more walks, but it would write to more rows at once and need a larger buffer for the sink, so 16 is a moderate choice. It is a judgement that a benchmark could refine.

The alternative is to write each turned row straight into its result column as it arrives, without keeping the turned picture. That cannot serve a sink, which needs complete rows from the top, and it would write one pixel into every result row per turned row, which is the same bad pattern on the output side. KeepsTargetWhole also tells the conversion planner that these orientations keep a whole target picture, so changing what is kept would reach beyond this problem. Reordering the copy inside Turned() leaves that answer true.

The two destinations lay out their rows differently. The sink's band buffer runs top down with a step of kPixelBytes * m_width, while Raster stores its rows bottom up with padding, so the step to the next row is negative. Raster offers RowStep() for exactly this, so TurnBand takes the address of the band's first row and a signed step, and one function serves both. The reversed order for m_bottomUp is already settled in turnedRows, so TurnBand does not need to know about it.

A small example is a result 3 wide and 20 high that goes to a sink. Today the loop makes 20 walks over 3 turned rows with a 9-byte line buffer. With bands it makes two walks, one for rows 0 to 15 and one for the remaining 4, using a 144-byte buffer. Pixel (2, 17) comes from turned row 2 at byte 51 today. In the second band, reading starts at byte 48 and i is 1, so it is byte 51 again, written at byte 15 of the buffer, which is the third pixel of the band's second row.

The last band must be cut to the rows that remain, and the buffer is sized with the smaller of 16 and m_height, so a one-row result allocates no more than it does now. Otherwise the sink case holds up to 16 rows instead of one, which is small beside the kept picture. The sink still receives one row per call, top row first, but up to 16 rows are ready before the first of them is handed over. If the sink throws, the exception leaves Turned() as before.

Tests should compare the four side-swapping orientations with the upright reference at heights of 1, 15, 16, 17 and 33, both with a sink and without one. Widths that are not a multiple of 4 are worth including, because there the raster's padded row step differs from the tightly packed buffer step. The sink cases should also check the number of calls and their order.

@@ -5,7 +5,8 @@
 // columns resampling is the stored picture's columns-then-rows resampling turned: both
 // passes form each pixel the same way from 8-bit values, so the intermediate values are
 // the same, and a pass to an unchanged length leaves every pixel as it is (its only weight
-// is the pixel's own, 256).
+// is the pixel's own, 256). The turned picture is put upright a band of result rows at a
+// time, each band in one walk over the turned rows.
 #include "imaging/oriented_resample_stream.h"
 
 #include "imaging/error.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::int64_t kPixelBytes = 3;
+// Result rows made in one walk over the turned picture: 48 neighbouring bytes of each turned
+// row are read together, instead of 3 bytes in each of 16 walks.
+constexpr int kTurnBandRows = 16;
+
+// Pixels firstPixel to firstPixel + count - 1 of every turned row, written as one column of
+// count result rows: turned row x becomes column x. The first of these result rows starts at
+// out, each next one outStep bytes after the one before (negative in a bottom-up store).
+void TurnBand(const std::vector<const std::uint8_t*>& turnedRows, int firstPixel, int count, std::uint8_t* out,
+              std::int64_t outStep)
+{
+    for (const std::uint8_t* turnedRow : turnedRows) {
+        const std::uint8_t* in = turnedRow + kPixelBytes * firstPixel;
+        for (int i = 0; i < count; ++i, in += kPixelBytes)
+            std::memcpy(out + outStep * i, in, kPixelBytes);
+        out += kPixelBytes;
+    }
+}
 
 }  // namespace
 
@@ -103,13 +121,15 @@
 }
 
 // The result from the turned picture: result pixel (x, y) is turned pixel (y, x), where the
-// turned rows came bottom up when the stored rows did.
+// turned rows came bottom up when the stored rows did. A sink gets its rows from a buffer
+// that holds one band of them, top row first.
 Raster OrientedResampleStream::Turned()
 {
     Raster result;
-    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> band;
+    const std::int64_t bandStep = kPixelBytes * m_width;
     if (m_sink) {
-        line.resize(static_cast<std::size_t>(kPixelBytes * m_width));
+        band.resize(static_cast<std::size_t>(bandStep * std::min(kTurnBandRows, m_height)));
     } else {
         result.SetPixelForm(PixelForm::Bgr24);
         result.SetSizeForWriting(m_width, m_height);
@@ -117,12 +137,15 @@
     std::vector<const std::uint8_t*> turnedRows(static_cast<std::size_t>(m_width));
     for (int x = 0; x < m_width; ++x)
         turnedRows[static_cast<std::size_t>(x)] = std::as_const(m_kept).Row(m_bottomUp ? m_width - 1 - x : x).data();
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* out = m_sink ? line.data() : result.Row(y).data();
-        for (int x = 0; x < m_width; ++x)
-            std::memcpy(out + kPixelBytes * x, turnedRows[static_cast<std::size_t>(x)] + kPixelBytes * y, kPixelBytes);
-        if (m_sink)
-            m_sink(out);
+    for (int y = 0; y < m_height; y += kTurnBandRows) {
+        const int count = std::min(kTurnBandRows, m_height - y);
+        if (!m_sink) {
+            TurnBand(turnedRows, y, count, result.Row(y).data(), result.RowStep());
+            continue;
+        }
+        TurnBand(turnedRows, y, count, band.data(), bandStep);
+        for (int i = 0; i < count; ++i)
+            m_sink(band.data() + bandStep * i);
     }
     return result;
 }
